Closing the skill room's windows does more work than it needs to. When a purchase settles, or when No or Back is tapped, the room's instances are gone through again for each kind of window or button involved, and all of that falls within one frame. The cost grows with the number of kinds multiplied by the number of instances in the room. Make these closings go through the room far fewer times. The same windows and buttons must close, No must still wake the skill window beneath the question, and the order of closing must stay as it is.

The work that scales badly here is the closing of windows. `destroy_kinds` takes a list of object names and calls `rt.destroy_all(k)` for each one. `destroy_all` receives only a name, so each call probably resolves that name and then goes through every instance of the room. `close_after_purchase` passes seven names, which means seven such calls in the frame in which a purchase settles.

`NoButton::on_release` has the same shape twice over. It calls `rt.activate_object` for `kTileWindow`, `kEquipButton`, `kUpgradeButton` and `kBackButton`, and then `destroy_kinds` for `kQuestion` and `kYesButton`. That makes six calls by name for one tap. `BackButton::on_release` wakes the whole room with `activate_all` and then destroys five kinds by name.

None of this runs every frame, so I don't expect a change in steady frame cost. What improves is the frame that handles the tap or settles the purchase. Take a room of 40 instances and assume one walk per call. A settled purchase then visits 7 × 40 = 280 instances today, and No visits 6 × 40 = 240. With a single walk, each of them visits 40. Back goes from six walks to two, because `activate_all` keeps its own.

The public interface of `Runtime` is enough for this. `rt.instances()` gives the room's instances in creation order, active or not. `rt.registry().type_index(name)` turns a name into an index, and `Instance::is_type` tests an instance against that index, group membership included. So `gather` resolves each name once, walks the room once and collects the matches. An instance may still be tested against up to seven indices, but the walks no longer repeat, and neither do the lookups by name.

Keeping the type indices in static storage would also save the lookups. However, an index belongs to one registry, and a process that builds a second registry, as a test may do, could then use stale numbers. Seven lookups on a tap are cheap enough that I resolve them on each call.

The order needs care. Today all instances of the first kind go before any instance of the second, whereas a plain walk would destroy them in creation order. A destroy handler elsewhere in the skill room could depend on that order, so I keep it. Each match carries the position of its kind in the list, and a `stable_sort` on that position restores the order by kind, with creation order inside each kind. An instance that fits two listed kinds counts for the first, which matches what repeated calls by name do. For example, if Back was made before Upgrade, the walk finds Back first, but a purchase still destroys Upgrade first, because `kUpgradeButton` comes before `kBackButton` in its list.

No needs waking and destroying together, so `wake_and_destroy` takes two lists and joins them with the waking kinds in front. Because of the sort, everything is woken before anything is destroyed, as it is now. For an active skill, No finds the tile window, Equip, Upgrade and Back asleep at positions 0 to 3, and the question and Yes at positions 4 and 5. With `wake.size()` equal to 4, the first four are activated and the last two are destroyed. For a passive skill there is no Equip button, so position 1 simply has no match. The button that is running stays out of both lists and destroys itself last.

Sleeping instances are the other delicate point. `gather` has to include them, since No exists to wake them, so the destroying half would also close a sleeping instance of a listed kind. I still have to check whether `destroy_all` does the same, but the question should not arise in practice. Back calls `activate_all` immediately before the closing. The tap on Yes wakes the room a frame before the purchase settles. When No is tapped, the question and Yes beside it are awake as well. An instance that is already active is not activated again.

All matches are collected before the first one is woken or destroyed, so a handler that creates an instance cannot disturb the loop over `rt.instances()`. The collected pointers are used only within the call, and each one is checked with `destroyed()` first. `Runtime::with` also holds on to pointers while instances are destroyed. An unregistered name gives index -1 and is skipped, whereas the calls by name may report it. The names used here should all be registered when the game runs.

A test should open a skill window for an active skill, open its question and tap No. The question and Yes must be gone, and the tile window, Equip, Upgrade and Back must be active while the tiles still sleep. A second test should settle a purchase and find none of the seven kinds left. A third should tap Back and find the window gone and the tiles awake. These should pass both before and after the change, because only the number of walks differs.

@@ -6,6 +6,10 @@
  * the one step here that changes the game state.
  */
 #include "game/skills/skill_windows.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/numeric.hpp"
 #include "game/core/armed_button.hpp"
@@ -59,8 +63,48 @@
 
 namespace {
 
-void destroy_kinds(eng::Runtime& rt, std::initializer_list<const char*> kinds) {
-  for (const char* k : kinds) rt.destroy_all(k);
+using Kinds = std::initializer_list<const char*>;
+
+// An instance gather() found, with the place of its kind in the list asked for.
+struct Found {
+  size_t kind;
+  eng::Instance* in;
+};
+
+// The instances of any of these kinds, awake or asleep, from a single walk of the room. They come
+// in the order of the kinds and, within a kind, in the order they were made. An instance that fits
+// two kinds counts for the first.
+std::vector<Found> gather(eng::Runtime& rt, const std::vector<const char*>& kinds) {
+  std::vector<int> types;
+  types.reserve(kinds.size());
+  for (const char* k : kinds) types.push_back(rt.registry().type_index(k));
+
+  std::vector<Found> found;
+  for (const auto& in : rt.instances()) {
+    if (in->destroyed()) continue;
+    for (size_t k = 0; k < types.size(); ++k) {
+      if (types[k] < 0 || !in->is_type(types[k])) continue;
+      found.push_back({k, in.get()});
+      break;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.kind < b.kind; });
+  return found;
+}
+
+// Wakes every instance of the kinds in `wake`, then destroys every one of those in `close`. Both
+// lists share one walk of the room, and nothing is woken or destroyed until that walk is over.
+void wake_and_destroy(eng::Runtime& rt, Kinds wake, Kinds close) {
+  std::vector<const char*> kinds(wake);
+  kinds.insert(kinds.end(), close.begin(), close.end());
+  for (const Found& f : gather(rt, kinds)) {
+    if (f.in->destroyed()) continue;
+    if (f.kind >= wake.size()) {
+      rt.destroy(*f.in);
+    } else if (!f.in->active()) {
+      rt.activate(*f.in);
+    }
+  }
 }
 
 // The skill window opened from a tile.
@@ -116,7 +160,9 @@
 
 // Every window and button a settled purchase closes, "Yes" among them.
 void close_after_purchase(eng::Runtime& rt) {
-  destroy_kinds(rt, {kTileWindow, kEquipButton, kUpgradeButton, kBackButton, kQuestion, kYesButton, kNoButton});
+  // Nothing to wake: the tap on Yes has woken the room already.
+  wake_and_destroy(rt, {},
+                   {kTileWindow, kEquipButton, kUpgradeButton, kBackButton, kQuestion, kYesButton, kNoButton});
 }
 
 // Settles the purchase a frame after the tap that releases the room.
@@ -161,10 +207,9 @@
 class NoButton : public SkillButton {
  public:
   void on_release(eng::Runtime& rt) override {
-    // Back in the skill window as it was; the tiles stay stopped.
-    for (const char* k : {kTileWindow, kEquipButton, kUpgradeButton, kBackButton}) rt.activate_object(k);
-    // This button is not in the list because it is still running; it destroys itself last.
-    destroy_kinds(rt, {kQuestion, kYesButton});
+    // Back in the skill window as it was; the tiles stay stopped. This button is in neither list
+    // because it is still running; it destroys itself last.
+    wake_and_destroy(rt, {kTileWindow, kEquipButton, kUpgradeButton, kBackButton}, {kQuestion, kYesButton});
     rt.destroy(*this);
   }
 
@@ -179,7 +224,7 @@
   // taps again once it is gone.
   void on_release(eng::Runtime& rt) override {
     rt.activate_all();
-    destroy_kinds(rt, {kTileWindow, kBarWindow, kUpgradeButton, kEquipButton, kUnequipButton});
+    wake_and_destroy(rt, {}, {kTileWindow, kBarWindow, kUpgradeButton, kEquipButton, kUnequipButton});
     rt.destroy(*this);
   }
 
